The main window's control table relies on care alone. A duplicated control name, a repeated or skipped tab index, a container that is not a frame, or a list or label without a name for screen readers compiles silently and shows up only at run time, if at all. Such slips should stop the build. The special colours, fonts and program listing of individual controls should be stated with those controls, so that a rename cannot quietly lose them. The description should also be complete before any static initialiser runs. The window itself must stay exactly as it is.

The main window is described by `kControls`, an array filled through the helpers `Frame`, `List`, `Label` and `Button`. It is a `const` object whose lambda runs during static initialisation. After the rows are built, a loop goes over them again, sets `accessible_name` on each control, and then compares names to decide which controls get a colour, a font or the `lists_programs` flag.

The first weakness is that the table makes promises which nothing enforces. The comment above `kControls` says that the tab indices run from 0 to 22 and that each is used exactly once, but this is only prose. A container is a plain string, and so is a control's name. The accessible name comes from a lookup that ends in `return {};`, so a control that the lookup does not know gets an empty text and no complaint.

Two slips in the `File3` and `Label5` rows show this. `File3` has tab index 17 and `Label5` has 18. If someone types 18 for `File3`, the file still compiles, two controls share index 18, and no control has 17. If someone types `Frame9` instead of `Frame3` as the container of `Label5`, that compiles as well, and each front end has to cope with a frame that does not exist.

The second weakness is the loop's chain of name comparisons. `Label1` is red because a branch far below its row compares `c.name` with the string `Label1`, and `File3` lists programs for the same kind of reason. If `File3` were renamed in its row only, the branch would no longer match, `lists_programs` would stay false, and the row would give no hint of the loss. These settings belong in the rows themselves.

I therefore give `Label` two optional trailing parameters, `text_colour` and `font`, and give `List` a trailing `lists_programs` that defaults to false. The `Label1` row passes `kRed` and `kFileNameFont`, the `Label5` row passes `kDarkBlue` and `kRunLabelFont`, and the `File3` row passes true with a comment that names the argument. The other rows rely on the defaults and need no change.

The resulting values are the same as today. `Label1` ends up with the colour {255, 0, 0} and a 9-point bold font, first through the branch and then through the helper's arguments. For `Label2`, which passes neither, both optionals stay empty, just as they do now when no branch matches. `File3` has `lists_programs` true under both versions, and `File2` has it false.

To check the table while the file compiles, the table has to be a constant expression, so the helpers, `kControls`, `kMenus` and `kForm2` all become `constexpr`. Moving the colours and fonts into the helpers also matters here. Assigning a value to an existing `std::optional` is usable at compile time only with fairly recent standard libraries, whereas constructing one from a value has been `constexpr` since C++17. Simply marking the present loop `constexpr` would tie the build to a newer toolchain for no benefit.

The accessible names stay in their own lookup, and one short loop still fills them in. I considered passing them as another argument in each list and label row, but that would touch a dozen rows and put a second human-readable string next to the caption or pattern. Assigning a `std::string_view` in a constant expression is no problem, and the new check covers the one real danger of the lookup, which is a missing entry.

Four predicates over a span of controls express the rules. `NamesAreUnique` requires that each name occurs once, which matters because the program looks controls up by name. `TabOrderIsComplete` counts the users of each index from 0 to one less than the number of controls and wants exactly one each time. `ContainersAreFrames` accepts an empty container or the name of a control whose kind is `Frame`. `ScreenReadersCanNameAll` wants a caption on buttons and frames and an accessible name on every other kind. Each predicate has its own `static_assert` with a message that names the rule.

With these in place, the slips above change from silent to loud. With 18 typed for `File3`, the count for index 17 is 0, `TabOrderIsComplete` returns false and compilation fails. With `Frame9` as a container, no frame matches and `ContainersAreFrames` fails. A `File3` renamed in its row alone keeps its flag, but its lookup gives an empty accessible name, so `ScreenReadersCanNameAll` reports that the lookup was forgotten.

Captions need some care in that last rule. `Label1`, `Label2` and `Label5` start with a single space as their caption, so a rule that accepted any non-empty caption would pass them even without an accessible name. That is why the predicate decides by kind and does not accept whichever of the two texts happens to be filled. The tab rule deliberately includes labels, because each of them gets an index even though it never takes focus.

I prefer compile-time checks to a run-time check in `Form2Description` or a unit test alone. A run-time check would need some way to fail in front of a user, and a test finds the slip only when someone runs it. The tests do walk over this description, and whether some of them already cover part of these rules still has to be checked, but an overlap does no harm. The window for the About dialog has its own description, and these checks do not reach it.

Being constant also settles initialisation order. Today `kForm2` is safe because the tables it points to are defined earlier in the same file, as its comment says, but a static initialiser in another file that asked for the description could run before them. A `constexpr` description with static storage is complete before any such code runs. The comment on `kForm2` has to say this, and the comments on `kControls` and on the colours must stop describing the old loop and the start-up lambda.

For callers, `Form2Description` keeps its signature and still returns a reference to the same single object. The existing window tests should pass unchanged, and they are the right place to pin the colour and font of `Label1` and `Label5` and the flag on `File3`, if they do not already do so. The new rules need no run-time test, because the build itself exercises them. It is still worth breaking one row by hand for each rule, to confirm that the matching message appears.

@@ -1,6 +1,10 @@
 // The main window's design: every control with its place, size, tab order and looks, and the
 // menu bar. Both front ends build the window from this table.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "form/form2.h"
@@ -16,7 +20,7 @@
 using platform::MenuItemDescription;
 using platform::WindowDescription;
 
-// Colours and fonts that the loop over kControls sets on Label1 (red) and Label5 (dark blue).
+// Colours and fonts that the rows of Label1 (red) and Label5 (dark blue) pass.
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kDarkBlue{0, 0, 192};
 constexpr Font kFileNameFont{"News Gothic MT", 9, true};
@@ -24,39 +28,46 @@
 
 // A frame has no container, so it sits on the window itself and holds the lists and labels that
 // name it.
-ControlDescription Frame(std::string_view name, std::string_view caption, platform::Rect r,
-                         int tab) {
+constexpr ControlDescription Frame(std::string_view name, std::string_view caption,
+                                   platform::Rect r, int tab) {
   return {
       .name = name, .kind = ControlKind::Frame, .bounds = r, .tab_index = tab, .caption = caption};
 }
 
 // One helper serves drive, folder and file lists; only the file lists pass a pattern, and the
-// others keep the empty default.
-ControlDescription List(std::string_view name, ControlKind kind, std::string_view container,
-                        platform::Rect r, int tab, std::string_view pattern = {}) {
+// others keep the empty default. A file list that shows programs also sets lists_programs.
+constexpr ControlDescription List(std::string_view name, ControlKind kind,
+                                  std::string_view container, platform::Rect r, int tab,
+                                  std::string_view pattern = {}, bool lists_programs = false) {
   return {.name = name,
           .kind = kind,
           .container = container,
           .bounds = r,
           .tab_index = tab,
-          .pattern = pattern};
-}
-
-// Labels never take focus, although each still gets a tab index.
-ControlDescription Label(std::string_view name, std::string_view container, platform::Rect r,
-                         int tab, std::string_view caption) {
+          .pattern = pattern,
+          .lists_programs = lists_programs};
+}
+
+// Labels never take focus, although each still gets a tab index. Only a label with a colour or
+// font of its own passes them.
+constexpr ControlDescription Label(std::string_view name, std::string_view container,
+                                   platform::Rect r, int tab, std::string_view caption,
+                                   std::optional<Colour> text_colour = {},
+                                   std::optional<Font> font = {}) {
   return {.name = name,
           .kind = ControlKind::Label,
           .container = container,
           .bounds = r,
           .tab_index = tab,
           .caption = caption,
+          .font = font,
+          .text_colour = text_colour,
           .takes_focus = false};
 }
 
 // Buttons sit on the window with no container, and each carries the tooltip shown for it.
-ControlDescription Button(std::string_view name, std::string_view caption, platform::Rect r,
-                          int tab, std::string_view tooltip) {
+constexpr ControlDescription Button(std::string_view name, std::string_view caption,
+                                    platform::Rect r, int tab, std::string_view tooltip) {
   return {.name = name,
           .kind = ControlKind::Button,
           .bounds = r,
@@ -83,11 +94,11 @@
   return {};
 }
 
-// The lambda runs once during static initialisation. It builds the array with the helpers and then
-// sets the fields that the helpers do not take. The 23 controls use tab indices 0 to 22, each
-// exactly once. Their listing order is not their tab order: Drive1 is listed fourth but has tab
+// The lambda runs at compile time. It builds the array with the helpers and then adds the
+// accessible names. The 23 controls use tab indices 0 to 22, each exactly once, which a check
+// below confirms. Their listing order is not their tab order: Drive1 is listed fourth but has tab
 // index 1.
-const std::array kControls = [] {
+constexpr std::array kControls = [] {
   // Label6 starts with an empty caption, while the other labels start with a single space.
   std::array controls{
       Frame("Frame1", "Source", {0, 120, 3255, 6495}, 0),
@@ -97,14 +108,15 @@
       List("Dir1", ControlKind::FolderList, "Frame1", {120, 600, 2895, 2115}, 3),
       Label("Label4", "Frame1", {120, 2760, 2895, 375}, 11, " "),
       List("File1", ControlKind::FileList, "Frame1", {120, 3120, 2895, 2235}, 2, "*"),
-      Label("Label1", "Frame1", {120, 5520, 2895, 495}, 8, " "),
+      Label("Label1", "Frame1", {120, 5520, 2895, 495}, 8, " ", kRed, kFileNameFont),
       Label("Label2", "Frame1", {120, 6000, 2895, 375}, 9, " "),
       List("Drive2", ControlKind::DriveList, "Frame2", {120, 240, 2175, 315}, 6),
       List("Dir2", ControlKind::FolderList, "Frame2", {120, 600, 3015, 2115}, 5),
       Label("Label6", "Frame2", {120, 2760, 2895, 375}, 22, ""),
       List("File2", ControlKind::FileList, "Frame2", {120, 3120, 3015, 1260}, 7, "*"),
-      List("File3", ControlKind::FileList, "", {3600, 4800, 2415, 1260}, 17, "*.exe*"),
-      Label("Label5", "Frame3", {120, 1680, 2415, 375}, 18, " "),
+      List("File3", ControlKind::FileList, "", {3600, 4800, 2415, 1260}, 17, "*.exe*",
+           /*lists_programs=*/true),
+      Label("Label5", "Frame3", {120, 1680, 2415, 375}, 18, " ", kDarkBlue, kRunLabelFont),
       Button("Command1", "&New Folder..", {3360, 240, 1215, 375}, 10,
              "Make new folder in the selected folder"),
       Button("Command3", "Delete..", {3360, 765, 1215, 375}, 12, "Delete the file"),
@@ -119,23 +131,57 @@
              "Run special windows program"),
       Button("Command5", "Run", {6360, 6120, 1215, 495}, 15, "Run the selected program"),
   };
-  // Every control gets its accessible name. At most one branch below applies to a control, chosen
-  // by its name.
-  for (auto& c : controls) {
-    c.accessible_name = AccessibleName(c.name);
-    if (c.name == "Label1") {
-      c.text_colour = kRed;
-      c.font = kFileNameFont;
-    } else if (c.name == "File3") {
-      // File3 is the only list marked as listing programs.
-      c.lists_programs = true;
-    } else if (c.name == "Label5") {
-      c.text_colour = kDarkBlue;
-      c.font = kRunLabelFont;
+  // Lists and labels get their accessible names; for buttons and frames the lookup gives none.
+  for (auto& c : controls) c.accessible_name = AccessibleName(c.name);
+  return controls;
+}();
+
+// The checks below run while this file compiles, so a slip in the table stops the build.
+using Controls = std::span<const ControlDescription>;
+
+// Controls are looked up by name, so no two of them share one.
+constexpr bool NamesAreUnique(Controls controls) {
+  return std::all_of(controls.begin(), controls.end(), [controls](const auto& c) {
+    return std::count_if(controls.begin(), controls.end(),
+                         [&c](const auto& other) { return other.name == c.name; }) == 1;
+  });
+}
+
+// The tab order has neither gaps nor ties: each index from 0 to one less than the number of
+// controls belongs to exactly one control.
+constexpr bool TabOrderIsComplete(Controls controls) {
+  for (int tab = 0; tab < static_cast<int>(controls.size()); ++tab) {
+    if (std::count_if(controls.begin(), controls.end(),
+                      [tab](const auto& c) { return c.tab_index == tab; }) != 1) {
+      return false;
     }
   }
-  return controls;
-}();
+  return true;
+}
+
+// A container is either empty, meaning the window itself, or the name of a frame.
+constexpr bool ContainersAreFrames(Controls controls) {
+  return std::all_of(controls.begin(), controls.end(), [controls](const auto& c) {
+    return c.container.empty() ||
+           std::any_of(controls.begin(), controls.end(), [&c](const auto& other) {
+             return other.kind == ControlKind::Frame && other.name == c.container;
+           });
+  });
+}
+
+// Buttons and frames are read by their captions, everything else by its accessible name. A label's
+// caption does not count, because it may start out blank.
+constexpr bool ScreenReadersCanNameAll(Controls controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const auto& c) {
+    const bool uses_caption = c.kind == ControlKind::Button || c.kind == ControlKind::Frame;
+    return uses_caption ? !c.caption.empty() : !c.accessible_name.empty();
+  });
+}
+
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(TabOrderIsComplete(kControls), "a tab index is repeated or skipped");
+static_assert(ContainersAreFrames(kControls), "a container is not the name of a frame");
+static_assert(ScreenReadersCanNameAll(kControls), "a control has no name for screen readers");
 
 // Each item is a name and a caption. "ext" and the four Run items "cal", "pain", "cd" and "note"
 // share their names with the launcher's cal_Click, pain_Click, cd_Click and note_Click handlers.
@@ -148,15 +194,15 @@
 }};
 
 // "rn" is the menu that Command6_MouseDown pops up. The About menu has no items.
-const std::array<MenuDescription, 3> kMenus{{
+constexpr std::array<MenuDescription, 3> kMenus{{
     {"fl", "File", kFileItems},
     {"rn", "Run", kRunItems},
     {"ab", "About", {}},
 }};
 
-// kControls and kMenus are defined above this in the same file, so they are already initialised
-// when this description is built from them.
-const WindowDescription kForm2{
+// A compile-time constant like the tables it points to, so it is complete before any code runs,
+// the static initialisers of other files included.
+constexpr WindowDescription kForm2{
     .name = "Form2",
     .caption = "Vantrel 1.0",
     .client = {165, 735, 7830, 6795},
